The index file tests never ask StoredHeaderAgrees anything. They check that a handle notices another writer through the change counter. Nothing checks whether the header on disk still describes the same indexes as the one the handle holds. A wrong answer there could pass unseen.

Please cover it from a second handle: after entries are added or removed, after the table is emptied, on an encrypted file, and after another handle adds an index. Also cover a stored page count or index definition that differs under an unchanged counter, and a page count that differs under a moved one.

StoredHeaderAgrees is the question a handle asks when it wants to know whether the header on disk is still the one it works with. Its contract has two halves. The indexes must be the same, with roots and free lists left aside, and when the change counter is the same too, every value of the header must match. The tests exercise DetectChange at several points where this question would be natural, but they never ask it.

The two calls answer different things, which is why testing one does not cover the other. DetectChange reports that the counter moved, adopts the stored header and drops the cached pages. StoredHeaderAgrees should adopt nothing, and it should say yes for most counter moves, because ordinary inserts and deletes leave the definitions alone. An implementation that simply compared whole headers would wrongly say no after every insert by someone else, and the present checks would not notice.

The cheapest coverage sits in tests that already produce the right state. In the two-process test, the child inserts record 1001 and deletes record 3, then forces a header write. The parent currently goes straight to DetectChange, which returns true. I ask StoredHeaderAgrees just before that and expect true, since the child changed entries and not indexes. The DetectChange check that follows must still return true, so it also shows that the question did not quietly adopt the new header.

The encrypted test is worth the same treatment, because there the stored bytes are scrambled. A comparison that forgot to unscramble them would see nonsense and disagree. The writer has 3000 records by then and the reader still holds the header for 10, so after the flush the reader's counter is behind. I expect agreement once before the flush, when nothing new is on disk, and once after it, when only the trees have changed.

Emptying a table is the strongest case for leaving roots and free lists aside. The existing test inserts 2000 records, deletes every second one, and then calls Empty, so that every root and free chain goes back to 0. I open a second handle before Empty, and that handle holds the old roots. After the flush it should still agree, because the definitions stay. It should then detect the change, agree again, and count 0 entries in ByName.

The other side needs a test of its own: a case where the indexes really differ. One handle writes and another reads. After 500 inserts and a flush, the stored primary root is no longer 0 while the reader still holds 0, and the answer should be true. Then the writer adds a secondary index and forces the header out, and the answer should be false. Checking the roots first makes sure that the first answer is given for headers that really differ.

After that false answer I check that the reader still has one secondary index and that FindIndex("ByBoth") still gives -1. Asking must not change what the handle knows, otherwise a caller that asks and then runs DetectChange would miss the change and keep stale pages. Once DetectChange has returned true, the reader should agree again, have two secondary indexes and find ByBoth in slot 2. That closes the cycle from disagreement back to agreement.

The second half of the contract, every value under the same counter, cannot be reached by normal writes, since each header write advances the counter. I therefore change stored bytes directly with WriteBytes, which other tests use for damaged headers. The page count lies at offset 9 as four bytes, and the case-insensitivity of ByName is the byte at offset 168. Both offsets are already relied on by the checks of the header layout elsewhere in these tests.

Take a handle whose header has, say, counter 1 and page count 4. Writing 5 at offset 9 leaves the counter at 1, so DetectChange returns false and says nothing is wrong, while StoredHeaderAgrees should return false. If byte 0 is then set to 2, the counters differ, only the indexes count, and StoredHeaderAgrees should return true although the page count is still 5. With the present checks alone, neither of these two answers is ever looked at.

The same test then restores the counter and the page count, expects agreement, and clears the byte at offset 168. The counter again stands still, but ByName on disk is now case-sensitive, so the answer should be false, and writing 1 back should make it true. Restoring the bytes each time means that every disagreement has exactly one cause, and that the file is intact when the handle closes.

Only the low byte of the counter is written, so the test asserts that the counter is below 255 before it adds 1. It should be very small at that point, because the file has been flushed only when it was closed after creation. The assertion costs nothing, and it stops a wrap to 0 from turning into a confusing failure if the number of header writes ever changes.

I considered putting a check into every test that has a second opener, but some of them exist to prove that a later header write stores the whole header after a foreign change. StoredHeaderAgrees reads the stored header, and that read probably refreshes the copy of the stored bytes that such a write is compared with. An extra call there could hide the very fault the test is after. The handles I question write nothing afterwards, so they do not have this problem. For the same reason I ask handles that read their header from disk, not the one that created it.

The added index needs a definition, and the test of definitions on an open file already spells one out: ByBoth, unique, over name and id. I would rather not have two copies that can drift apart, so that definition moves into the fixture beside the existing ones, and both tests take it from there. The definitions test still expects slot 2 from AddSecondary and still finds the index as "byboth", so it checks what it checked before.

The contract asks for a lock that keeps writers out while the question is asked. Here the calls come one after another, and the child process has exited before the parent asks, so no writer can interfere and no lock is needed. Nothing outside the tests has to change: the new checks follow from the documented contract, and a failure in one of them would point to a real breach of it.

@@ -71,6 +71,15 @@
     by_name.FieldNumbers = {name};
     by_name.CaseInsensitive = true;
     return {primary, by_name};
+  }
+  // One more secondary index, for tests that add it to an open file: unique,
+  // over both fields.
+  TIndexDef ByBoth() {
+    TIndexDef by_both;
+    by_both.Name = "ByBoth";
+    by_both.FieldNumbers = {name, id};
+    by_both.Unique = true;
+    return by_both;
   }
 
   std::unique_ptr<TIndexFile> NewFile(bool encrypted = false) {
@@ -322,6 +331,7 @@
   for (uint32_t n = 1; n <= 2000; n += 2)
     DeleteRecord(*file, Record(static_cast<int32_t>(n), n), n);
   file->Flush(true);
+  auto other = Opened();  // holds the roots and free chains of the full table
   file->Empty();
   EXPECT_EQ(FileSize(path), kIndexHeaderSize);
   file->Flush(false);
@@ -335,6 +345,12 @@
   EXPECT_EQ(file->EntryCount(kByName), 0u);
   TIndexPosition pos;
   EXPECT_FALSE(file->First(kByName, pos));
+  // For the other handle the indexes are the same ones, without their pages.
+  EXPECT_TRUE(other->StoredHeaderAgrees());
+  EXPECT_TRUE(other->DetectChange());
+  EXPECT_TRUE(other->StoredHeaderAgrees());
+  EXPECT_EQ(other->EntryCount(kByName), 0u);
+  other->Close();
   InsertRecord(*file, Record(5, 1), 1);
   file->Close();
   auto reopened = Opened();
@@ -383,6 +399,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child changed entries, not indexes; asking does not adopt its header.
+  EXPECT_TRUE(file->StoredHeaderAgrees());
   // The old position is re-found after the change.
   EXPECT_TRUE(file->DetectChange());
   EXPECT_FALSE(file->DetectChange());
@@ -553,7 +571,9 @@
     InsertRecord(*writer, Record(static_cast<int32_t>(i), i), i);
   }
   EXPECT_FALSE(reader->DetectChange());  // nothing on disk yet
+  EXPECT_TRUE(reader->StoredHeaderAgrees());
   writer->Flush(true);
+  EXPECT_TRUE(reader->StoredHeaderAgrees());  // larger trees of the same indexes
   EXPECT_TRUE(reader->DetectChange());
   EXPECT_FALSE(reader->DetectChange());
   EXPECT_EQ(reader->EntryCount(kPrimaryIndex), 3000u);
@@ -564,6 +584,67 @@
   auto reopened = Opened(true);
   EXPECT_EQ(reopened->EntryCount(kSysDeletedIndex), 3000u);
   ExpectSound(*reopened);
+}
+
+// The stored header agrees with a handle's own while both describe the same
+// indexes, however the trees changed in between. An index added through
+// another handle ends that, until the handle reads the header again.
+TEST_F(IndexFileTest, AnIndexAddedByAnotherHandleMakesTheStoredHeaderDisagree) {
+  auto writer = Created();
+  writer->Flush(false);
+  auto reader = Opened();
+  EXPECT_TRUE(reader->StoredHeaderAgrees());
+  for (uint32_t n = 1; n <= 500; ++n) {
+    InsertRecord(*writer, Record(static_cast<int32_t>(n), n), n);
+  }
+  writer->Flush(true);
+  EXPECT_EQ(reader->Descriptor(kPrimaryIndex).RootPage, 0u);
+  EXPECT_NE(StoredHeader(path).Indexes[kPrimaryIndex].RootPage, 0u);
+  EXPECT_TRUE(reader->StoredHeaderAgrees());
+  EXPECT_EQ(writer->AddSecondary(ByBoth()), 2);
+  writer->Flush(true);
+  EXPECT_FALSE(reader->StoredHeaderAgrees());
+  // Asking changed nothing in the handle.
+  EXPECT_EQ(reader->SecondaryCount(), 1);
+  EXPECT_EQ(reader->FindIndex("ByBoth"), -1);
+  EXPECT_TRUE(reader->DetectChange());
+  EXPECT_TRUE(reader->StoredHeaderAgrees());
+  EXPECT_EQ(reader->SecondaryCount(), 2);
+  EXPECT_EQ(reader->FindIndex("ByBoth"), 2);
+  writer->Close();
+  reader->Close();
+}
+
+// Under the same change counter every value of the header has to match, which
+// change detection (the counter alone) does not see; under another counter
+// only the indexes count.
+TEST_F(IndexFileTest, UnderTheSameCounterTheWholeStoredHeaderMustAgree) {
+  {
+    auto file = Created();
+    for (uint32_t n = 1; n <= 50; ++n) InsertRecord(*file, Record(static_cast<int32_t>(n), n), n);
+    file->Close();
+  }
+  auto file = Opened();
+  const uint32_t counter = file->ChangeCounter();
+  const uint32_t pages = file->Header().NextPage;
+  ASSERT_LT(counter, 255u);  // only its low byte is written below
+  EXPECT_TRUE(file->StoredHeaderAgrees());
+  Bytes next(4);
+  PutU32(next.data(), pages + 1);
+  WriteBytes(path, 9, next);
+  EXPECT_FALSE(file->DetectChange());
+  EXPECT_FALSE(file->StoredHeaderAgrees());
+  WriteBytes(path, 0, {static_cast<uint8_t>(counter + 1)});
+  EXPECT_TRUE(file->StoredHeaderAgrees());
+  WriteBytes(path, 0, {static_cast<uint8_t>(counter)});
+  PutU32(next.data(), pages);
+  WriteBytes(path, 9, next);
+  EXPECT_TRUE(file->StoredHeaderAgrees());
+  WriteBytes(path, 168, {0});  // "ByName" no longer case-insensitive
+  EXPECT_FALSE(file->StoredHeaderAgrees());
+  WriteBytes(path, 168, {1});
+  EXPECT_TRUE(file->StoredHeaderAgrees());
+  file->Close();
 }
 
 // The key formats follow the table's fields: an index over a field the
@@ -692,11 +773,7 @@
   second.Primary = true;
   second.FieldNumbers = {name};
   EXPECT_EQ(CodeOf([&] { file->DefinePrimary(second); }), STRATA_PRIMARYKEYREDEFINE);
-  TIndexDef by_both;
-  by_both.Name = "ByBoth";
-  by_both.FieldNumbers = {name, id};
-  by_both.Unique = true;
-  EXPECT_EQ(file->AddSecondary(by_both), 2);
+  EXPECT_EQ(file->AddSecondary(ByBoth()), 2);
   EXPECT_EQ(file->FindIndex("byboth"), 2);
   EXPECT_EQ(file->FindIndex("BYNAME"), kByName);
   EXPECT_EQ(file->FindIndex("sys deleted"), kSysDeletedIndex);
